When the settings name no picture folder, the load handler writes the fallback folder back at once. If that write fails, a message box waits for an answer while the dates, the view mode and the window position are still unset. The other start values are then read from the settings file in several separate places. The rule for the fallback folder is also worked out twice, once for the read-ahead and once for the load. Start-up should read its values together, use one folder rule, and write and report last, when the window is ready. Results and message text stay the same.

The load currently mixes three jobs: reading the settings, filling the state and writing to the settings file. takePictureDirectory does all three in one function. It reads the picture folder, stores it in state.ImageDir and, when the settings name none, writes the fallback back. If WriteSetting returns false, it calls TellUnsaved on the spot, and that call goes through the dialog host.

The position of that call is the real problem. Form_Load calls takePictureDirectory before it picks the background, calls takeDates, sets state.ViewMode, draws the calendar and calls placeWindow. The message box waits for an answer, so a read-only settings file leaves the main window half prepared for as long as the user takes to answer. Any code that runs in the meantime finds a month and a year of 0 and an empty view mode.

I don't know that something breaks in that state today. The window is probably not shown yet, and MainWindow probably holds back some events while a handler runs. Still, the load shouldn't depend on either of those, because nothing requires the message to come so early. The folder is already usable in memory, and the write only matters for later runs.

The second weakness is that the folder rule exists twice. StartBackgroundReadAhead calls pictureDirectorySetting and replaces an empty result with settingsDir. takePictureDirectory calls the same helper and replaces an empty result with state.SettingsDir. A comment in the read-ahead says that both must come to the same folder, so the agreement rests on whoever changes one of them remembering the other.

If the two ever differ, the picture is still right, because BackgroundReadAhead::finish picks again when it is handed other folders. The cost would be a wasted decode on the thread and a second one after the load, which is exactly the delay the read-ahead exists to avoid. A rule kept in one function removes that risk.

So I make readPictureFolder the only place that decides. It takes the profile and the settings folder, and returns a PictureFolder holding the directory and a named flag. An empty setting gives the settings folder with named false, and any other text gives that text through WithSeparator with named true. The flag is needed because the fallback looks like any other folder once it is filled in, and the load still has to know whether to write it back.

The remaining start values join it in StartSettings, which readStartSettings fills in one pass: the pictures, the view mode, the wallpaper flag and the two saved edges. Each value goes through the same conversion as now, namely ModeFromSetting, FlagFromSetting or NumberAtStart. Form_Load then only assigns them. placeWindow no longer reads anything and takes x and y as parameters, which leaves it concerned with placement alone.

The write moves to savePictureFolder, called at the end of Form_Load and only when named is false. I considered writing early and merely remembering the failure for later. However, TellUnsaved explains why the last failed write of the profile service failed, so any failed write that slipped in between would make it give that write's reason instead. With the write and the message kept next to each other, the reason always belongs to this write.

Take a configuration folder "/cfg/", an empty picture folder setting, a Mode of "monthly", the date 15 March 1996 and a settings file that cannot be written. Under the present lines, state.ImageDir is "/cfg/" when the box opens, but ShownMonth and ShownYear are both 0 and ViewMode is "". Under the new lines, the same box opens with ImageDir "/cfg/", ShownMonth 3, ShownYear 1996 and ViewMode "MONTHLY", after the calendar is drawn and the window has been moved.

Now take a picture folder setting of "/photos". Today both the read-ahead and the load arrive at "/photos/", and nothing is written. With readPictureFolder both get "/photos/" with named true, so savePictureFolder isn't called and again nothing is written. A saved x of 0 still reaches StartPosition as 0 and still asks for centring, so the worked figure of 3180 in the comment stays valid and moves with it to the head of placeWindow.

Reading everything before the write is safe, because the write sets only the picture folder key and none of the other start values depend on it. It also closes a small gap: today the mode and the position are read after the box is answered, so a change to the file during that wait could mix old and new settings in one start. With the single pass, the values are all taken before the box can open.

One case shifts slightly. If the box stays open across midnight, today the clock is read after the answer, while under the new order it is read before. The calendar may then briefly mark the previous day. Form_ClockTick exists to move today's mark on a new day, so this probably corrects itself at the next check, and I accept it in return for a complete state behind the box.

The read-ahead itself must stay free of writes, as it is now. It calls readPictureFolder, which takes a const ProfileService, and passes the directory on to the thread's constructor. The load still skips PickBackground when a read-ahead exists. The comment at the head of the helpers describes the order in which the settings are read, so it has to state the new order, including that the write comes last.

A test should pin the ordering with a profile whose write fails and a dialog host whose tell records the state: the month, year, mode and ImageDir must be filled in and moveTo already called when the message arrives. A second test should check that a successful start with an empty setting stores the fallback folder, and a third that a named folder causes no write. One with a read-ahead should check that the load still leaves the picture to FinishBackgroundReadAhead.

@@ -18,8 +18,10 @@
 
 // Prepares the window at the start of a run: Form_Load fills MainState from the settings and the
 // clock, sets captions and position, and draws the calendar unless the view is yearly. SettingsDir
-// is set before the picture folder, mode and position are read, because they come from
-// state.settingsFile(). A background can be read ahead: StartBackgroundReadAhead begins it without
+// is set before readStartSettings reads the picture folder, mode and position in one pass, because
+// they come from state.settingsFile(). The load writes to that file only as its last step, so that a
+// message about a failed write finds the window ready.
+// A background can be read ahead: StartBackgroundReadAhead begins it without
 // MainState, Form_Load then picks no picture itself, and FinishBackgroundReadAhead passes on the
 // folder that the load chose. The yearly view is left to Form_Paint, which draws it at every
 // repaint.
@@ -28,26 +30,47 @@
         window.model(change.control).setCaption(std::string(change.caption));
 }
 
-// The picture folder the settings name, ending in "/"; "" when they name none.
-std::string pictureDirectorySetting(const ProfileService& profile, const std::string& settingsFile) {
-    const std::string dir = ReadSetting(profile, settingsFile, Setting::ImageDir);
-    // An empty value skips WithSeparator, so that both callers can still recognise "none named"
-    // with empty().
-    return dir.empty() ? dir : WithSeparator(dir);
+// The folder the background is chosen from, ending in "/".
+struct PictureFolder {
+    std::string dir;
+    bool named = false; // whether the settings name it; if not, dir is the settings' own folder
+};
+
+// The one rule for that folder, for the read-ahead and the load alike. It only reads.
+PictureFolder readPictureFolder(const ProfileService& profile, const std::string& settingsDir) {
+    const std::string file = settingsDir + std::string(SettingsFileName);
+    const std::string dir = ReadSetting(profile, file, Setting::ImageDir);
+    if (dir.empty())
+        return {settingsDir, false};
+    return {WithSeparator(dir), true};
 }
 
-void takePictureDirectory(MainWindow& window) {
-    MainState& state = window.state;
-    std::string dir = pictureDirectorySetting(window.services.profile, state.settingsFile());
-    if (dir.empty()) {
-        // The folder is set before it is written back, so a failed write costs the user a message
-        // but this run still has a picture folder.
-        state.ImageDir = state.SettingsDir;
-        if (!WriteSetting(window.services.profile, state.settingsFile(), Setting::ImageDir, state.ImageDir))
-            TellUnsaved(window, Unsaved::Startup, state.settingsFile());
-    } else {
-        state.ImageDir = std::move(dir);
-    }
+// What the settings file says about the start, as the values MainState and the window take.
+struct StartSettings {
+    PictureFolder pictures;
+    std::string viewMode;
+    int usingWallPaper = 0;
+    int x = 0; // the saved left and top edges of the frame in twips
+    int y = 0;
+};
+
+StartSettings readStartSettings(const ProfileService& profile, const MainState& state) {
+    const std::string file = state.settingsFile();
+    StartSettings settings;
+    settings.pictures = readPictureFolder(profile, state.SettingsDir);
+    settings.viewMode = ModeFromSetting(ReadSetting(profile, file, Setting::Mode));
+    settings.usingWallPaper = FlagFromSetting(ReadSetting(profile, file, Setting::UsingWallPaper));
+    settings.x = NumberAtStart(ReadSetting(profile, file, Setting::X));
+    settings.y = NumberAtStart(ReadSetting(profile, file, Setting::Y));
+    return settings;
+}
+
+// Writes the run's picture folder to the settings. A failed write costs the user a message, but this
+// run still has its folder. The message tells of the last write, so it follows this one directly.
+void savePictureFolder(MainWindow& window) {
+    const std::string file = window.state.settingsFile();
+    if (!WriteSetting(window.services.profile, file, Setting::ImageDir, window.state.ImageDir))
+        TellUnsaved(window, Unsaved::Startup, file);
 }
 
 void takeDates(MainWindow& window) {
@@ -63,13 +86,9 @@
     state.CheckedDay = today;
 }
 
-void placeWindow(MainWindow& window) {
-    const ProfileService& profile = window.services.profile;
-    const std::string file = window.state.settingsFile();
-    // A saved 0 asks StartPosition to centre: a frame 9000 wide on a single screen 15360 wide at
-    // left 0 opens at 7680 - 4500 = 3180.
-    const int x = NumberAtStart(ReadSetting(profile, file, Setting::X));
-    const int y = NumberAtStart(ReadSetting(profile, file, Setting::Y));
+// A saved 0 asks StartPosition to centre: a frame 9000 wide on a single screen 15360 wide at
+// left 0 opens at 7680 - 4500 = 3180.
+void placeWindow(MainWindow& window, int x, int y) {
     const TwipsRect frame = window.services.window.frame();
     const TwipsRect place = StartPosition(x, y, frame.width, frame.height, window.services.window.screen(),
                                           window.services.window.screens());
@@ -80,15 +99,11 @@
 
 void StartBackgroundReadAhead(MainWindow& window) {
     const Services& services = window.services;
-    // The folder the load handler will take: the one the settings name, else the settings' own.
-    const std::string settingsDir = SettingsDirFrom(services.profile.windowsDirectory());
-    // Must come to the same folder as takePictureDirectory, but only reads: the fallback is
-    // written to the settings by the load.
-    std::string imageDir = pictureDirectorySetting(services.profile, settingsDir + std::string(SettingsFileName));
-    if (imageDir.empty())
-        imageDir = settingsDir;
+    // The folder the load handler will take: the one the settings name, else the settings' own. The
+    // fallback is written to the settings by the load.
+    PictureFolder folder = readPictureFolder(services.profile, SettingsDirFrom(services.profile.windowsDirectory()));
     window.backgroundReadAhead = std::make_unique<BackgroundReadAhead>(
-        window.model, services.pictures, services.random, std::move(imageDir), services.builtInPicturesDir);
+        window.model, services.pictures, services.random, std::move(folder.dir), services.builtInPicturesDir);
 }
 
 // False both when no read-ahead exists and when one is done but not yet finished, so it does not
@@ -115,7 +130,9 @@
     // The help file follows LanguageCode; MainWindow::helpFile names it when it is needed.
     setLanguageCaptions(window);
     SetFixedTexts(window.model, state.LanguageCode);
-    takePictureDirectory(window);
+    // Read in one pass; each value is applied below where the window needs it.
+    const StartSettings settings = readStartSettings(profile, state);
+    state.ImageDir = settings.pictures.dir;
     if (!window.backgroundReadAhead)
         PickBackground(window.model, window.services.pictures, window.services.random, state.ImageDir,
                        window.services.builtInPicturesDir);
@@ -123,15 +140,19 @@
     state.RvColorIndex = 0;
     takeDates(window);
 
-    state.ViewMode = ModeFromSetting(ReadSetting(profile, state.settingsFile(), Setting::Mode));
+    state.ViewMode = settings.viewMode;
     if (state.ViewMode != MODE_YEARLY) {
         ViewContext view = window.view();
         DrawCal(view, state.ShownMonth, state.ShownYear);
     }
-    state.UsingWallPaper = FlagFromSetting(ReadSetting(profile, state.settingsFile(), Setting::UsingWallPaper));
-    placeWindow(window);
+    state.UsingWallPaper = settings.usingWallPaper;
+    placeWindow(window, settings.x, settings.y);
     // The keyboard starts on today (the yearly view takes it at its first drawing).
     GiveCalendarTheKeyboard(window);
+    // Last, because a failed write opens a message box that waits for the user: by now the state is
+    // complete and the window is in its place.
+    if (!settings.pictures.named)
+        savePictureFolder(window);
 }
 
 // The yearly view is text drawn on a picture, so every repaint draws it again.
